The transaction tests mostly judge a write by what the writing connection reads back itself, which cannot show what has reached the file. Some claims are barely tested: the "locked" file carries no pending change when a read is said to see it "as it was", and nothing is written after a refused commit. The tests should check what a second connection sees before and after writes end, that a read keeps another connection's commit out until it ends, and that a write succeeds once the lock is gone. Otherwise a broken transaction could pass unnoticed.

These tests are about which changes stay and who may see them, yet most of their checks ask the connection that made the changes. SQLite shows a connection its own uncommitted rows, so languages(*m_db) gives the same list whether a row is pending or committed. Today the check on inTransaction() carries that distinction alone.

The weakest check is in the locked-file test. It opens a second connection, runs BEGIN IMMEDIATE on it and then expects a read on m_db to give an empty list, because the read should see the file as it was. The other connection has written nothing at that point. An empty list is therefore the answer both with and without isolation, and the check cannot tell them apart.

With values: the present lines start from an empty Languages table, the other connection holds the lock with no rows added, and the read gives an empty list. Suppose instead that German is committed first and the other connection adds French inside its open transaction. A correct read then gives only German, and a read that leaked pending rows would give German and French. That difference is what the test needs.

The same kind of gap appears where a write ends. Take an inner write that commits inside an outer write that is left without commit. The final expectation is an empty list, and an insert that never took effect would satisfy it too. I therefore want to look just before the outer write ends: m_db must see Outer and Inner, and another connection must see nothing. After the end, both connections must agree with kept.

When the inner write is absent, left or thrown, the pending list on m_db is just Outer. Comparing inner with Commit is enough to choose between the two lists, because every other value of inner leaves no inner row. This needs no further data column, and the final comparison with kept stays as it is.

The nesting test has the same blind spot. After a write inside a read commits, the test checks that a transaction is still open, but not that the file still lacks the row. A second connection should see only German until the read commits, and German and French afterwards. In the first half, the enclosing write should still see German once the inner read has ended, while the file stays empty until write.commit().

The second connection has to exist before any lock is taken. I could open one inside a helper whenever a test wants to look at the file, but Database::open checks the file's tables, and I would rather not depend on how it behaves while another connection is writing. Opening m_other in init(), right after m_db, avoids that question. The locked-file test already opens its second connection from m_db->fileName() while m_db is idle, so the pattern is proven there.

Keeping m_other open for the whole test should not disturb the writes. A record set reads its rows when it opens and holds no lock on the file afterwards, so a look through languages(*m_other) does not stand in the way of a later commit on m_db. In cleanup() I release m_other before m_db, and both before the environment, so that no connection outlives its folder.

A read also promises that no other connection can commit between its first query and its end, and that deserves a test of its own. The first query matters, because the read is a savepoint and SQLite takes the shared lock only when something is read. The test therefore reads German first and only then lets m_other begin a write and add French.

In that situation the write can begin, since SQLite allows a reserved lock beside a reader, but its commit needs the file to itself. It should fail with "database is locked", and Transaction promises to roll back a commit that fails. So the test checks that m_other has no transaction left and that the read still sees only German. Once the read has ended, the same write goes through and m_db sees both rows. I turn lock waiting off on m_other, so that the refusal does not cost the usual wait of up to three seconds.

The refused commit with the broken foreign key needs one more step. The present lines check that no transaction is open and that Languages is empty, but the connection is never used for another change. Adding French and reading it through m_other shows that the change goes straight into the file instead of waiting in a leftover transaction. I place this before the second commit() call, which must still throw nothing.

In the locked-file test I also move the comparison out of the lambda. A QCOMPARE that fails there returns only from the lambda, so failureOf still gives an empty string and the test function runs on, even though QtTest records the failure. Storing the list in seen and comparing it in the test function makes a mismatch stop the test where it occurs. The expectation that the read throws nothing remains.

That test ends with ROLLBACK on the other connection and never shows that the refusal was due to the lock alone. I keep the ROLLBACK and then let m_db begin a write, add Spanish and commit. The file should then hold German and Spanish as m_other reads it: French was rolled back, and m_db is usable after the earlier failure. Lock waiting stays off on m_db, which does no harm because nothing holds the file by then.

All of these expectations follow from how SQLite locks its file and from what Transaction and Database promise, so I expect no change to the program. The one assumption is that the file uses a rollback journal, because under write-ahead logging a reader would not block another connection's commit. Transaction's own promise that none can commit during a read only holds with a rollback journal, so that is probably the mode in use.

@@ -30,9 +30,11 @@
     {
         m_env.emplace();
         m_db = Database::open(m_env->makeDatabase());
+        m_other = Database::open(m_db->fileName());
     }
     void cleanup()
     {
+        m_other.reset();
         m_db.reset();
         m_env.reset();
     }
@@ -80,11 +82,17 @@
                 // The inner scope's end leaves the outer one open.
                 QVERIFY(m_db->inTransaction());
             }
+            // Before the outer one ends, the rows are there for their own
+            // connection only: an inner commit puts nothing into the file.
+            const QStringList pending = inner == Commit ? QStringList{"Outer", "Inner"} : QStringList{"Outer"};
+            QCOMPARE(languages(*m_db), pending);
+            QCOMPARE(languages(*m_other), QStringList{});
             end(transaction, outer);
         } catch (const Thrown &) {
         }
         QVERIFY(!m_db->inTransaction());
         QCOMPARE(languages(*m_db), kept);
+        QCOMPARE(languages(*m_other), kept);
     }
 
     // A read inside a write sees the write's rows, and ending the read
@@ -99,8 +107,11 @@
                 QCOMPARE(languages(*m_db), QStringList{"German"});
             }
             QVERIFY(m_db->inTransaction());
+            QCOMPARE(languages(*m_db), QStringList{"German"});
+            QCOMPARE(languages(*m_other), QStringList{});
             write.commit();
         }
+        QCOMPARE(languages(*m_other), QStringList{"German"});
         {
             Transaction read(*m_db, Transaction::Read);
             {
@@ -109,9 +120,37 @@
                 write.commit();
             }
             QVERIFY(m_db->inTransaction());
+            // The write is committed, but not in the file before the read ends.
+            QCOMPARE(languages(*m_other), QStringList{"German"});
             read.commit();
         }
         QVERIFY(!m_db->inTransaction());
+        QCOMPARE(languages(*m_db), (QStringList{"German", "French"}));
+        QCOMPARE(languages(*m_other), (QStringList{"German", "French"}));
+    }
+
+    // From a read's first query to its end no other connection can commit:
+    // the commit is refused and rolled back, and the read sees the same rows.
+    void readKeepsOtherCommitsOut()
+    {
+        addLanguage(*m_db, "German");
+        m_other->waitForLocks(false);
+        {
+            Transaction read(*m_db, Transaction::Read);
+            QCOMPARE(languages(*m_db), QStringList{"German"});
+            Transaction write(*m_other, Transaction::Write);
+            addLanguage(*m_other, "French");
+            QCOMPARE(failureOf([&] { write.commit(); }), "database is locked");
+            QVERIFY(!m_other->inTransaction());
+            QCOMPARE(languages(*m_db), QStringList{"German"});
+            read.commit();
+        }
+        // With the read ended, the same write goes through.
+        {
+            Transaction write(*m_other, Transaction::Write);
+            addLanguage(*m_other, "French");
+            write.commit();
+        }
         QCOMPARE(languages(*m_db), (QStringList{"German", "French"}));
     }
 
@@ -129,6 +168,9 @@
         QCOMPARE(failureOf([&] { transaction.commit(); }), "FOREIGN KEY constraint failed");
         QVERIFY(!m_db->inTransaction());
         QCOMPARE(languages(*m_db), QStringList{});
+        // The connection's next change is in the file at once.
+        addLanguage(*m_db, "French");
+        QCOMPARE(languages(*m_other), QStringList{"French"});
         // Done with: a second commit has nothing left to do.
         QCOMPARE(failureOf([&] { transaction.commit(); }), QString());
     }
@@ -137,23 +179,39 @@
     // is writing fails there, before the first change.
     void writeFailsToBeginOnALockedFile()
     {
-        auto other = Database::open(m_db->fileName());
-        other->Execute("BEGIN IMMEDIATE");
+        addLanguage(*m_db, "German");
+        m_other->Execute("BEGIN IMMEDIATE");
+        addLanguage(*m_other, "French");
         m_db->waitForLocks(false);
         QCOMPARE(failureOf([&] { Transaction transaction(*m_db, Transaction::Write); }), "database is locked");
         QVERIFY(!m_db->inTransaction());
-        // A read may still begin, and sees the file as it was.
+        // A read may still begin, and sees the file as it was before the
+        // other program's change.  Compared out here, where a mismatch ends
+        // the test and not just the lambda.
+        QStringList seen;
         QCOMPARE(failureOf([&] {
                      Transaction transaction(*m_db, Transaction::Read);
-                     QCOMPARE(languages(*m_db), QStringList{});
+                     seen = languages(*m_db);
                  }),
                  QString());
-        other->Execute("ROLLBACK");
+        QCOMPARE(seen, QStringList{"German"});
+        m_other->Execute("ROLLBACK");
+        // The lock was all that stood in the way.
+        QCOMPARE(failureOf([&] {
+                     Transaction transaction(*m_db, Transaction::Write);
+                     addLanguage(*m_db, "Spanish");
+                     transaction.commit();
+                 }),
+                 QString());
+        QCOMPARE(languages(*m_other), (QStringList{"German", "Spanish"}));
     }
 
 private:
     std::optional<TestEnvironment> m_env;
     std::unique_ptr<Database> m_db;
+    // A second connection to the same file, as another program has: it sees
+    // only what is committed.
+    std::unique_ptr<Database> m_other;
 };
 
 VELKO_TEST_GUILESS_MAIN(tst_Transaction)
